The fake device keeps a record of the byte operations it is asked for, but the certificate-login methods of _ICDevice leave no trace. After get_CertificateCount, get_Certificate, VerifyCertificate, Open or Close, a test cannot tell whether the method was reached, which password it got or in what order it came relative to SignData. Please make these five methods show up in calls and callCount under their own names, with the password and, where the method has one, the status pointer. Calls refused for a null out pointer should count too. What the methods return and write must stay as it is.

The fake exists so that a test can drive the code under test and then read what the device was asked to do. For the byte methods this works, because each one builds a Call and answer() appends it to calls. The remaining _ICDevice methods skip that step: get_CertificateCount writes 1 and returns S_OK, get_Certificate clears its out pointer and returns E_NOTIMPL, and VerifyCertificate, Open and Close only return E_NOTIMPL. Their BSTR parameters are not even named, so the password is dropped on the spot. The comment on the class says that the fake records every call, so a reader would expect these methods in the record.

The gap matters because the absence of a record is misleading. If a test asks for callCount("Open") and gets 0, it reads that as proof that the session was not opened, while in fact the count is 0 however often Open is called. Order is lost as well: a test cannot establish that Open came before SignData, since only SignData leaves an entry.

I want these methods to append to the same calls vector instead of keeping a second log. Call already has the fields that fit: the method name, hasPassword, the password as UTF-8, and the status pointer. One vector also preserves the order across the login methods and the byte methods, which two vectors would not. It needs no new member either, so the class declaration stays as it is.

Routing them through answer() looks tempting, but it is the wrong tool. It pairs the call with a scripted Answer and treats a null status pointer as E_POINTER. Open and Close return E_NOTIMPL today whatever pointer they get, so sending them through answer() would change their result for a null pointer. get_Certificate has no status argument at all. A small helper, passwordCall, that only builds the Call keeps the recording separate from the replies, and each method keeps its own return statement.

Recording has to be the first thing each method does. In get_CertificateCount that means before the null check, so that a call answered with E_POINTER still appears, which matches how the byte methods behave. For get_Certificate the recorded status is null, because its pVal receives an interface and not a status. Close takes no password, so its entry has hasPassword false and an empty password. Index and Reserved are not recorded, because Call has no field for them and squeezing them into inputs or algorithm would give those fields a second meaning.

Take Open with the password "1234" and the address of a LONG. Today it returns E_NOTIMPL, calls stays empty and callCount("Open") is 0. Afterwards it still returns E_NOTIMPL and leaves the LONG untouched, but calls holds one entry with method "Open", hasPassword true, password "1234", no inputs and status equal to that address. For get_CertificateCount with a null password and a null pVal, the result is E_POINTER both before and after. The difference is that the second version leaves an entry with hasPassword false and a null status.

The one visible side effect is that calls can now hold entries it did not hold before. A test that checks the total size of calls, or picks an entry by position, would notice if the code under test also used one of these five methods. Counting by name, as the adapter and signed-data tests do with callCount("SignData") and callCount("GetCert"), is unaffected. The signing code probably works through _ICPKCS7Device and does not touch the login methods, but positional checks on calls still have to be looked at. I leave get_IsSupported and the configuration methods out of calls for the same reason, and the comment at the top should say so.

A test should call each of the five methods once and check its name, hasPassword, password and status in calls, along with the unchanged HRESULT. It should also cover get_CertificateCount with a null pVal, and a sequence of Open, SignData and Close whose entries must come out in that order. A null password and an empty but non-null BSTR deserve a case each, since both give an empty password and only hasPassword tells them apart.

@@ -2,9 +2,10 @@
  * Implements the scripted fake device. Each byte method packs its arguments into a Call and picks
  * an Answer: the signer or digester callback when one is set, else the matching scripted field. It
  * hands both to answer(), which appends the call to calls before writing anything back. The other
- * _ICDevice methods give fixed replies or E_NOTIMPL. The configuration methods keep values in
- * params and log every put in paramPuts. Tests read calls and paramPuts after driving the code
- * under test, so both only grow, in call order.
+ * _ICDevice methods give fixed replies or E_NOTIMPL, and each first appends a Call of its own, made
+ * by passwordCall(). get_IsSupported and the configuration methods add nothing to calls; the latter
+ * keep values in params and log every put in paramPuts. Tests read calls and paramPuts after
+ * driving the code under test, so both only grow, in call order.
  */
 #include "support/fake_device.h"
 
@@ -19,6 +20,13 @@
 
 // A null argument reads as no bytes, so a Call always has one inputs entry per array argument.
 Bytes inputBytes(SAFEARRAY** array) { return array ? arrayBytes(*array) : Bytes(); }
+
+// The record of a certificate-login call: these methods take no byte arrays and no algorithm, so
+// inputs and algorithm stay empty. status is null for a method without a status argument.
+FakeCryptoDevice::Call passwordCall(const char* method, BSTR password, const LONG* status)
+{
+    return {method, password != nullptr, utf8Of(password), {}, {}, status};
+}
 
 }  // namespace
 
@@ -49,27 +57,44 @@
     return scripted.hr;
 }
 
-HRESULT FakeCryptoDevice::get_CertificateCount(BSTR, LONG* pVal)
-{
+HRESULT FakeCryptoDevice::get_CertificateCount(BSTR Password, LONG* pVal)
+{
+    // Recorded before the null check, as in answer().
+    calls.push_back(passwordCall("get_CertificateCount", Password, pVal));
     if (pVal == nullptr)
         return E_POINTER;
     *pVal = 1;
     return S_OK;
 }
 
-HRESULT FakeCryptoDevice::get_Certificate(BSTR, LONG, _ICCertificate** pVal)
-{
+HRESULT FakeCryptoDevice::get_Certificate(BSTR Password, LONG, _ICCertificate** pVal)
+{
+    // pVal receives an interface, not a status, so the record has no status pointer.
+    calls.push_back(passwordCall("get_Certificate", Password, nullptr));
     // Clears the out pointer before refusing, so the caller holds no stale interface.
     if (pVal != nullptr)
         *pVal = nullptr;
     return E_NOTIMPL;
 }
 
-HRESULT FakeCryptoDevice::VerifyCertificate(BSTR, LONG, _ICCertificate**, BSTR*, LONG*) { return E_NOTIMPL; }
-
-HRESULT FakeCryptoDevice::Open(BSTR, LONG*) { return E_NOTIMPL; }
-
-HRESULT FakeCryptoDevice::Close(LONG*) { return E_NOTIMPL; }
+HRESULT FakeCryptoDevice::VerifyCertificate(BSTR Password, LONG, _ICCertificate**, BSTR*, LONG* pVal)
+{
+    calls.push_back(passwordCall("VerifyCertificate", Password, pVal));
+    return E_NOTIMPL;
+}
+
+HRESULT FakeCryptoDevice::Open(BSTR Password, LONG* pVal)
+{
+    calls.push_back(passwordCall("Open", Password, pVal));
+    return E_NOTIMPL;
+}
+
+HRESULT FakeCryptoDevice::Close(LONG* pVal)
+{
+    // Close takes no password, which the record shows as a null one.
+    calls.push_back(passwordCall("Close", nullptr, pVal));
+    return E_NOTIMPL;
+}
 
 HRESULT FakeCryptoDevice::SignData(BSTR Password, SAFEARRAY** DataIn, BSTR Algorithm, SAFEARRAY** DataOut,
                                    LONG* pVal)
